At small even widths, the spade and club that `SuitPips::Large` computes have a break in the stem. A club drawn 10 wide and 20 high, for example, has three rows between its body and its foot in which the middle columns are empty, so the foot floats apart from the leaves. `Large` is meant to work on a grid of any size, so the stem should run unbroken from the body to the foot at these widths too. Results for odd widths, and for even widths of 16 and more, must stay exactly as they are.

`Large` tests one point per cell, the cell's centre, after mapping it to the range from -1 to 1. The stem test `InStem` accepts a point when `std::abs(x)` is at most 0.07 + 0.30 * t * t * t, where t runs from 0 at the top of the stem to 1 at y = 1. The stem is therefore only 0.07 wide on each side of the axis at its top, and it stays close to that value for a good part of its length.

Whether a column centre falls inside such a narrow strip depends on the width. An odd width has a middle column at x = 0, which is always inside the stem. An even width has no such column, and the two nearest centres are at plus and minus 1 / width. At width 16 that is 0.0625, which is inside even the narrowest part. At width 14 it is about 0.0714, just outside 0.07, and at smaller even widths the distance grows. The upper stem is then missed by every column, although the shape itself is continuous.

The club at 10 by 20 shows this clearly. The middle columns are at x = -0.1 and 0.1, and rows 12, 13 and 14 have y = 0.25, 0.35 and 0.45. The stem's half width there is about 0.075, 0.083 and 0.097, all below 0.1. The small central circle of `InClub` reaches only to y = 0.2, and the side circles do not cover x = 0.1 in these rows either. Those cells come out as '.', while row 15 at y = 0.55 has a half width of about 0.12 and is drawn again. The spade has the same fault at this size in row 15: its stem starts at y = 0.3 and is only about 0.084 wide on each side there, and its lobes no longer reach x = 0.1.

The cure is to give the stem a lower limit on its half width that follows from the grid. Half a column in shape coordinates is 0.5 / `halfWidth`, which is exactly the distance of the two middle centres from the axis at an even width. If `InStem` takes the larger of its curve and this limit, both middle columns are always inside the stem. In the club example the limit is 0.1, so rows 12 to 14 gain their two middle cells and the stem joins the body to the foot. Row 15 keeps its curve value, because that is already larger.

Raising the constant 0.07 would be simpler, but it would thicken the stem at every size, and no fixed value suits all small widths: width 4 already needs 0.25. Sampling several points per cell would alter the edges of all four suits. The limit affects only the part that the grid cannot resolve, and `InHeart` and `InDiamond` need no new argument because they have no stem.

The comparison at the boundary needs care, since the limit equals the position of the middle columns. In `Large` the numerator of x is a half-integer value that a double represents exactly, so the middle columns give plus and minus 0.5 / `halfWidth`, the same division as the limit. The existing `<=` then accepts both sides without a tolerance. An odd width has its next columns at 2 / width, twice the limit, so the limit adds nothing there. From width 16 upwards the limit is below 0.07 and the curve always wins. A width of 0 makes the limit infinite, but then the column loop never runs and the value is not used.

The limit has to pass from `Large` through `InSuit` to `InSpade` and `InClub`, all internal helpers, so the signature of `Large` stays the same. The card faces draw their large symbol through `Large` with a size of their own. If that size is an even width below 16, the picture may change in the stem, which is the intended correction; which size is used still has to be checked.

A test should draw the club and the spade at 10 by 20 and require '#' in columns 4 and 5 of every row from 12 down for the club and from 15 down for the spade. It should also check that each row reads the same in both directions. Comparing an odd width such as 11 and an even width such as 16 with their present output would pin down that the limit stays out of the way where the stem is already whole.

@@ -6,6 +6,7 @@
  */
 #include "tools/picturegen/suitpips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/picturegen/vgapalette.h"
@@ -99,23 +100,25 @@
            InTriangle(x, -y, -1.0, 0.38, 0.97);
 }
 
-// The stem with its flared foot that spades and clubs stand on.
-bool InStem(double x, double y, double top)
+// The stem with its flared foot that spades and clubs stand on. Its half width never falls below
+// minHalfWidth, so that a coarse grid cannot step over the narrow part and leave a break.
+bool InStem(double x, double y, double top, double minHalfWidth)
 {
     if (y < top || y > 1.0)
         return false;
     // t is 0 at the top of the stem and 1 at y = 1. The cubic keeps the stem narrow until near the
-    // foot: half width 0.07 at the top, about 0.108 halfway, 0.37 at the foot.
+    // foot: half width 0.07 at the top, about 0.108 halfway, 0.37 at the foot, wherever
+    // minHalfWidth is not larger.
     const double t = (y - top) / (1.0 - top);
-    const double halfWidth = 0.07 + 0.30 * t * t * t;
-    return std::abs(x) <= halfWidth;
-}
-
-bool InSpade(double x, double y)
+    const double curve = 0.07 + 0.30 * t * t * t;
+    return std::abs(x) <= std::max(curve, minHalfWidth);
+}
+
+bool InSpade(double x, double y, double minStemHalfWidth)
 {
     const double lobeY = 0.18;
     return InCircle(x, y, -0.47, lobeY, 0.5) || InCircle(x, y, 0.47, lobeY, 0.5) ||
-           InTriangle(x, y, -1.0, 0.1, 0.95) || InStem(x, y, 0.3);
+           InTriangle(x, y, -1.0, 0.1, 0.95) || InStem(x, y, 0.3, minStemHalfWidth);
 }
 
 bool InDiamond(double x, double y)
@@ -128,20 +131,21 @@
     return u + v + 0.3 * u * v <= 1.0;
 }
 
-bool InClub(double x, double y)
+bool InClub(double x, double y, double minStemHalfWidth)
 {
     const double r = 0.43;
     return InCircle(x, y, 0.0, -0.52, r) || InCircle(x, y, -0.53, 0.12, r) || InCircle(x, y, 0.53, 0.12, r) ||
-           InCircle(x, y, 0.0, -0.05, 0.25) || InStem(x, y, 0.0);
-}
-
-bool InSuit(Suit suit, double x, double y)
+           InCircle(x, y, 0.0, -0.05, 0.25) || InStem(x, y, 0.0, minStemHalfWidth);
+}
+
+// minStemHalfWidth matters only to the suits that stand on a stem.
+bool InSuit(Suit suit, double x, double y, double minStemHalfWidth)
 {
     switch (suit) {
-    case Suit::Spade: return InSpade(x, y);
+    case Suit::Spade: return InSpade(x, y, minStemHalfWidth);
     case Suit::Heart: return InHeart(x, y);
     case Suit::Diamond: return InDiamond(x, y);
-    case Suit::Club: return InClub(x, y);
+    case Suit::Club: return InClub(x, y, minStemHalfWidth);
     }
     // Reached only for a value outside the four suits.
     return false;
@@ -181,6 +185,11 @@
     PixelArt art;
     const double halfWidth = width / 2.0;
     const double halfHeight = height / 2.0;
+    // Half a column in shape coordinates. An even width has no column at x = 0, and its two middle
+    // columns lie exactly this far from the axis, so a stem at least this wide always takes in
+    // both. For width 10 that is 0.1, more than the 0.07 at the top of the stem. From width 15 on
+    // it is below 0.07 and has no effect.
+    const double minStemHalfWidth = 0.5 / halfWidth;
     for (int row = 0; row < height; ++row) {
         std::string line;
         for (int col = 0; col < width; ++col) {
@@ -188,7 +197,7 @@
             // and column 9 gives 0.9.
             const double x = (col + 0.5 - halfWidth) / halfWidth;
             const double y = (row + 0.5 - halfHeight) / halfHeight;
-            line += InSuit(suit, x, y) ? '#' : '.';
+            line += InSuit(suit, x, y, minStemHalfWidth) ? '#' : '.';
         }
         art.rows.push_back(line);
     }
